The product table gives no account of itself at run time. When a scheduled task is matched with the wrong product, or a product seems to be missing, there is no way to see which products RegisterSchedulerProducts handed over, whether the table grew, or which of them share an id. A request for a scheduler command line also comes back empty without a word. We want diagnostic messages for these cases, for the creation of an export edition and for repeated registration calls. They should be off by default and leave the registered products, their order and every returned value unchanged.

RegisterSchedulerProducts passes seven descriptors to TAppEnumerator::RegisterAppConsts inside a std::call_once and reports nothing. If the table later answers unexpectedly, the only way to learn what went into it is a debugger. That matters because the runner picks its wrapper by comparing a task's product id with the ids of these descriptors, so a wrong or ambiguous id shows up far away from its cause.

One ambiguity is already known here. The comment in TExportEditionAppConsts::Professional says that this edition has the same id as Standard, 40, and that code has to compare the key or title to tell them apart. Someone who reads only the output of a running program has no hint of this. I do not want to change the id, since saved tasks may probably depend on it. I want the overlap to be stated when the table is filled.

The second silent spot is TSchedulerAppConsts::BuildConsoleCommandLine. It clears the output string and ignores its other arguments. That result is right, because the scheduler runs no projects of its own, but a caller that ends up with an empty command cannot see from any output that it asked the wrong descriptor. A message with the project file name answers that question at the point where the decision is made.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched per subject. The category is scheduler.products, and its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be the obvious alternative for the shared id. However, Standard and Professional share theirs on purpose, so a warning would appear at each service start and soon be ignored. It could also disturb a test that treats warnings as failures.

Registration goes through a small helper, RegisterProduct. When debug messages are off, it calls RegisterAppConsts and returns, so the table receives the same pointers in the same order and is not read at all. When they are on, the helper reads Count before and after the call and logs title, key, id and the number of entries. I compare the two counts because RegisterAppConsts returns nothing and may skip a descriptor that it already holds; I still have to check whether it does. If the count does not rise, the message says that the table is unchanged instead of claiming a registration.

For the shared id I considered asking only FindById. It returns a single descriptor, though, so it would hide further holders of the same id. TitlesWithSameId walks the table with Count and Items and collects the title of each other entry with an equal id. It skips the product itself by address, so a descriptor that is already in the table is not reported as clashing with itself. The message also includes the answer of GetTitleById, because that is the title a lookup by id really gives.

Take an empty table and the Professional edition, which is the sixth entry in the order. At present it is handed over without any output. With debug messages on, and assuming that RegisterAppConsts appends, the helper finds five entries before the call and six after it. It logs the registration with id 40 and the entry count 6, followed by a second message that id 40 is also used by the Standard edition's title. With debug messages off, the new code prints nothing either.

For the command line, suppose the project file is "/tmp/orders.prj" and the caller's string holds "old --run". The present lines leave that string empty and print nothing. The new lines leave it empty as well, and with debug messages on they log that there is no console command line for project "/tmp/orders.prj" because the scheduler runs no projects. The message is written before the string is cleared, so the project name would still be correct if a caller passed the same string for both arguments.

Repeated calls need a little care. The std::once_flag makes them harmless, but from outside a call that registers cannot be told from one that does not. A local registeredHere, set inside the lambda, separates the two cases. A caller that waited for a concurrent registration finds it false just like a later caller, so the message speaks of another call and does not claim to know which kind it was.

The agent registers the three export editions itself through TAppEnumerator, so messages in RegisterSchedulerProducts alone would not cover that path. I therefore also log in the TExportEditionAppConsts constructor, which runs whichever way an edition reaches the table. Standard, Professional and Enterprise each hold a static object, so each of them gives this message once per process at most. The category is obtained through a function, which makes it safe to use even if such an object is built during static initialisation.

Some comments have to follow the behaviour. The one above BuildConsoleCommandLine says that the other arguments have no influence, which stops being true once the project file appears in a message. The one in RegisterSchedulerProducts says that later calls do nothing, and now they may log. The introduction of the file should name the category, since whoever wants the messages needs that name for the rule, and the note on id 40 can point to the message that reports it.

A test should first pin down what must not move: the entries and their order after RegisterSchedulerProducts are the same with the category on and off, and BuildConsoleCommandLine still empties a filled string. With the category enabled and a message handler installed, it can then check that id 40 is reported as shared, that a second call logs that nothing is done, and that the project file appears in the command line message. Because registration happens once per process, the handler and the rule must be in place before the first call.

@@ -5,10 +5,15 @@
  * are instances of one class that differ by constructor arguments. RegisterSchedulerProducts hands
  * all of them, and the export program's own constants, to TAppEnumerator; call it before relying
  * on that list.
+ *
+ * What happens to the table can be followed in the debug messages of the logging category
+ * "scheduler.products", which are off by default.
  */
 #include "scheduler/common/SchedulerAppConsts.h"
 
 #include "core/system/ZavErozerAppConsts.h"
+
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -21,6 +26,49 @@
 const QString HomePage = QStringLiteral("https://www.orrivane.example/scheduler");
 // Shared by the migration products and the export editions.
 const QString SupportMail = QStringLiteral("support@orrivane.example");
+
+// The threshold keeps debug messages off until a logging rule such as
+// "scheduler.products.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ProductLog, "scheduler.products", QtInfoMsg)
+
+// The titles of the other products in the table that have the same id as this one.
+QStringList TitlesWithSameId(const TBaseAppConsts &product)
+{
+    QStringList titles;
+    for (int i = 0; i < TAppEnumerator::Count(); ++i) {
+        const TAppConstsClass other = TAppEnumerator::Items(i);
+        if (other && other != &product && other->GetProductId() == product.GetProductId())
+            titles.append(other->GetTitle());
+    }
+    return titles;
+}
+
+// Registers one product and logs the outcome. The table is read for the messages only, so not at
+// all while they are off.
+void RegisterProduct(TAppConstsClass product)
+{
+    if (!ProductLog().isDebugEnabled()) {
+        TAppEnumerator::RegisterAppConsts(product);
+        return;
+    }
+
+    const int before = TAppEnumerator::Count();
+    TAppEnumerator::RegisterAppConsts(product);
+    const int after = TAppEnumerator::Count();
+
+    const int id = product->GetProductId();
+    qCDebug(ProductLog).nospace()
+        << (after > before ? "Registered " : "Table unchanged by ") << product->GetTitle()
+        << " (key " << product->GetRegistryKey() << ", id " << id
+        << "), entries in the table: " << after;
+
+    const QStringList sameId = TitlesWithSameId(*product);
+    if (!sameId.isEmpty()) {
+        qCDebug(ProductLog).nospace()
+            << "Id " << id << " is also used by " << sameId.join(QStringLiteral(", "))
+            << "; a lookup by this id gives " << TAppEnumerator::GetTitleById(id);
+    }
+}
 
 } // namespace
 
@@ -58,11 +106,15 @@
 int TSchedulerAppConsts::GetProductId() const { return 3; }
 
 // Clears the output argument rather than leaving it alone, so a command line the caller's string
-// held before cannot be taken for this product's. The other arguments have no influence.
-void TSchedulerAppConsts::BuildConsoleCommandLine(const QString &, bool, QString &commandLine,
-                                                  bool, const QString &) const
+// held before cannot be taken for this product's. The project file only appears in the debug
+// message; the remaining arguments have no influence.
+void TSchedulerAppConsts::BuildConsoleCommandLine(const QString &projectFile, bool,
+                                                  QString &commandLine, bool,
+                                                  const QString &) const
 {
     // The scheduler runs no projects of its own.
+    qCDebug(ProductLog) << "No console command line for project" << projectFile
+                        << "because the scheduler runs no projects";
     commandLine.clear();
 }
 
@@ -120,6 +172,9 @@
                                                  int productId)
     : m_key(key), m_title(title), m_productId(productId)
 {
+    // Logged here too, as a program may register an edition without RegisterSchedulerProducts.
+    qCDebug(ProductLog).nospace() << "Created export edition " << m_title << " (key " << m_key
+                                  << ", id " << m_productId << ")";
 }
 
 // Standard, Professional and Enterprise each hold their own static object, so the addresses differ
@@ -135,7 +190,8 @@
 const TExportEditionAppConsts &TExportEditionAppConsts::Professional()
 {
     // Has the same id as Standard, 40, so code that must tell these two editions apart has to
-    // compare the key or title instead.
+    // compare the key or title instead. The debug messages of RegisterSchedulerProducts report
+    // the shared id.
     static const TExportEditionAppConsts instance(QStringLiteral("Tarnwick Professional"),
                                                   QStringLiteral("Norvalis Tarnwick Professional"),
                                                   40);
@@ -162,18 +218,22 @@
 void RegisterSchedulerProducts()
 {
     static std::once_flag once;
+    bool registeredHere = false;
     // Makes repeated or concurrent calls harmless: one caller registers the seven entries while
-    // others wait, and later calls do nothing. Raw pointers suffice for the objects defined above,
+    // others wait, and later calls at most log. Raw pointers suffice for the objects defined above,
     // since they are function statics. A new product needs its own line here.
-    std::call_once(once, [] {
-        TAppEnumerator::RegisterAppConsts(&TZavErozerAppConsts::Instance());
-        TAppEnumerator::RegisterAppConsts(&THalvardAppConsts::Instance());
-        TAppEnumerator::RegisterAppConsts(&TBrennoxAppConsts::Instance());
-        TAppEnumerator::RegisterAppConsts(&TSchedulerAppConsts::Instance());
-        TAppEnumerator::RegisterAppConsts(&TExportEditionAppConsts::Standard());
-        TAppEnumerator::RegisterAppConsts(&TExportEditionAppConsts::Professional());
-        TAppEnumerator::RegisterAppConsts(&TExportEditionAppConsts::Enterprise());
+    std::call_once(once, [&registeredHere] {
+        RegisterProduct(&TZavErozerAppConsts::Instance());
+        RegisterProduct(&THalvardAppConsts::Instance());
+        RegisterProduct(&TBrennoxAppConsts::Instance());
+        RegisterProduct(&TSchedulerAppConsts::Instance());
+        RegisterProduct(&TExportEditionAppConsts::Standard());
+        RegisterProduct(&TExportEditionAppConsts::Professional());
+        RegisterProduct(&TExportEditionAppConsts::Enterprise());
+        registeredHere = true;
     });
+    if (!registeredHere)
+        qCDebug(ProductLog) << "Another call has registered the products, nothing to do";
 }
 
 } // namespace Sched
